The value readers are a little off at two edges. A text that ends in a line feed, such as "1.6W" followed by a newline, still reads as a valid position, heading, variation, duration or whole number, although none of those forms includes one. The two whole-number readers also refuse any number of ten digits, even when it lies within the limits the caller gives, such as 2147483647 under a maximum of 2147483647.

Refuse the trailing line feed in every reader, and let ten-digit numbers be judged by the caller's limits. Other texts should read as they do today.

Each reader here matches its text against a pattern written between "^" and "$", and the intent is clearly that the whole text must have the form. In the regular expression syntax that QRegularExpression uses, however, "$" without the multiline option matches at the very end of the text and also just before a line feed that ends it. All six patterns therefore let one trailing "\n" through, and nothing after the match looks at what the pattern left over.

The conversions do not catch it either. In lire_position, lire_cap, lire_variation and lire_duree_ms the numbers come from captured groups, which do not contain the line feed, so "1.6W\n" gives -16 exactly as "1.6W" does. In the two whole-number readers, v.toInt() works on the full text, but QString conversions ignore surrounding whitespace, so "12\n" gives 12. This matters to the callers, because at least one in the option table only asks lire_entier_naturel whether the value reads. The text it then accepts still has the line feed in it, and it probably travels on in that state.

The second edge is the digit count of lire_entier_signe and lire_entier_naturel. Both take their limits as int32_t, so a caller may pass any bound up to 2147483647, which has ten digits. Their patterns stop at nine digits, so a ten-digit value is refused before min and max are consulted. The comment explains why: nine digits always fit 32 bits, so toInt() cannot fail. That is a sound precaution for the conversion, but it silently narrows the range that the caller asked for.

For the line feed, I want the anchoring in one place instead of correcting six patterns by hand. QRegularExpression::anchoredPattern does exactly this: it wraps the pattern in a non-capturing group between "\A" and "\z", and "\z" matches only at the true end. A small function, forme_entiere, builds the expression from the bare form, and each static pattern is initialised from it. Writing "\\z" in place of "$" six times would also work, but the next reader written from habit would bring the same slip back. Trimming the text first would be the wrong direction, since it would accept more than the forms describe.

The wrapping group does not capture, so the numbering of captured(1) to captured(5) stays as it is, and the conversions after the match need no change in the position, heading, variation and duration readers. The patterns remain function-local statics, so each is still compiled once.

For the whole numbers, widening the pattern to ten digits is not enough by itself. With toInt(), a text such as "9999999999" would overflow, and the conversion would return 0. Under limits of 0 and 2147483647 that 0 would pass the range test and come back as a valid value. So the conversion has to go through toLongLong(), the comparison with min and max has to be made in 64 bits, and the narrowing to int32_t comes only once the range is known to hold. Both readers need the same three steps and differ only in the sign their pattern allows, so I put the steps in one function, entier_borne, which takes the pattern as a parameter. Ten digits are enough for any 32-bit value, and keeping a bound on the count means toLongLong() cannot overflow.

Some values make the difference concrete. lire_entier_naturel("2147483647", 0, 2147483647) gives nothing today, because the pattern stops at nine digits; afterwards it gives 2147483647. With the same limits, "2147483648" is refused before and after, first by its length and then by its value. lire_entier_signe("-2147483648", min, max) with the full 32-bit limits moves from refused to accepted. On the other edge, lire_position("45:28:12.40N\n", 90, 'N', 'S') gives 45 degrees, 28 minutes and 12.40 seconds north today, and gives nothing afterwards, while the same text without the line feed still reads.

There is one side effect: the ten digits may include leading zeros, so "0000000012" becomes 12 where it was refused for its length. That is consistent with "000000012", nine digits long, which already reads as 12. Eleven digits are still refused whatever they are worth. A caller whose own limits both have nine digits or fewer sees no other difference on this edge, because a ten-digit number without leading zeros is outside those limits.

Tests should pin both edges. Each of the six readers should refuse a valid text followed by "\n" and still accept it without. The whole-number readers should accept both 32-bit extremes when the limits allow them, refuse the value one beyond each, and refuse "9999999999" under limits that contain 0, since that case would catch a return to a 32-bit conversion. The optional decimals deserve a check too, with "45" and "45.3" for the heading, to confirm that the group numbers have not moved.

@@ -8,9 +8,33 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The expression that `motif` must match over the whole text. "^" and "$" are not enough for that:
+// "$" also matches just before a line feed that ends the text, so "1.6W\n" would pass. The group
+// put around `motif` does not capture, so its own groups keep their numbers.
+QRegularExpression forme_entiere(const QString& motif) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(motif));
+}
+
+// The whole number `v` when it has the form and lies within [min, max]. The forms allow ten
+// digits, as many as the largest 32-bit value has, so some texts pass 32 bits: the conversion and
+// the comparison are in 64 bits, and the range test refuses "9999999999" by its value.
+std::optional<int32_t> entier_borne(const QRegularExpression& forme, const QString& v, int32_t min,
+                                    int32_t max) {
+    if (!forme.match(v).hasMatch())
+        return {};
+    const int64_t n = v.toLongLong();
+    if (n < min || n > max)
+        return {};
+    return static_cast<int32_t>(n);
+}
+
+} // namespace
+
 std::optional<Position_dms> lire_position(const QString& v, int32_t degres_max, char positif, char negatif) {
-    static const QRegularExpression forme(
-        QStringLiteral("^([0-9]{1,3}):([0-9]{1,2}):([0-9]{1,2})\\.([0-9]{2})([A-Z])$"));
+    static const QRegularExpression forme = forme_entiere(
+        QStringLiteral("([0-9]{1,3}):([0-9]{1,2}):([0-9]{1,2})\\.([0-9]{2})([A-Z])"));
     const QRegularExpressionMatch m = forme.match(v);
     if (!m.hasMatch())
         return {};
@@ -29,7 +53,7 @@
 }
 
 std::optional<Cap> lire_cap(const QString& v) {
-    static const QRegularExpression forme(QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]))?$"));
+    static const QRegularExpression forme = forme_entiere(QStringLiteral("([0-9]{1,3})(?:\\.([0-9]))?"));
     const QRegularExpressionMatch m = forme.match(v);
     if (!m.hasMatch() || m.captured(1).toInt() > 359)
         return {};
@@ -38,7 +62,8 @@
 }
 
 std::optional<int32_t> lire_variation(const QString& v) {
-    static const QRegularExpression forme(QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]))?([EW])$"));
+    static const QRegularExpression forme =
+        forme_entiere(QStringLiteral("([0-9]{1,3})(?:\\.([0-9]))?([EW])"));
     const QRegularExpressionMatch m = forme.match(v);
     // Computed before the match is tested: without a match the captures are empty and convert to
     // 0. "1.6W" gives 16, returned as -16; "180.1E" gives 1801 and is refused.
@@ -58,7 +83,8 @@
 }
 
 std::optional<int64_t> lire_duree_ms(const QString& v) {
-    static const QRegularExpression forme(QStringLiteral("^([0-9]{1,7})(?:\\.([0-9]{1,3}))?$"));
+    static const QRegularExpression forme =
+        forme_entiere(QStringLiteral("([0-9]{1,7})(?:\\.([0-9]{1,3}))?"));
     const QRegularExpressionMatch m = forme.match(v);
     // The decimals are padded on the right to three digits, so "2.5" is 2000 + 500 and not 2000 +
     // 5. The sum is in 64 bits because seven digits of seconds pass 32 bits once in milliseconds.
@@ -73,16 +99,11 @@
 }
 
 std::optional<int32_t> lire_entier_signe(const QString& v, int32_t min, int32_t max) {
-    static const QRegularExpression forme(QStringLiteral("^-?[0-9]{1,9}$"));
-    // Nine digits at most always fit 32 bits, so toInt() cannot fail once the pattern has matched.
-    if (!forme.match(v).hasMatch() || v.toInt() < min || v.toInt() > max)
-        return {};
-    return v.toInt();
+    static const QRegularExpression forme = forme_entiere(QStringLiteral("-?[0-9]{1,10}"));
+    return entier_borne(forme, v, min, max);
 }
 
 std::optional<int32_t> lire_entier_naturel(const QString& v, int32_t min, int32_t max) {
-    static const QRegularExpression forme(QStringLiteral("^[0-9]{1,9}$"));
-    if (!forme.match(v).hasMatch() || v.toInt() < min || v.toInt() > max)
-        return {};
-    return v.toInt();
+    static const QRegularExpression forme = forme_entiere(QStringLiteral("[0-9]{1,10}"));
+    return entier_borne(forme, v, min, max);
 }
